When a player fails the last career task, the result pop-up still offers to go on "mit dem nächsten Abschnitt Ihrer Karriere". There is no next section: going on ends the career, and the score decides whether it counts as won. The player has to choose between trying again and ending the game, and the text misleads them about it.

For the last task, the pop-up should say that the alternative to another try is ending the career. It should also say how many board votes a win needs, or that the votes already suffice. The earlier tasks keep their present text, and the number of rows stays the same.

The KARRIERE_LEVEL branch of ergebnis_zeilen builds one block of prose for every task. Its fifth to seventh rows tell the player to try the task again "oder gleich mit dem nächsten Abschnitt Ihrer Karriere fortfahren". The branch distinguishes the last task in one place only: the closing "Nächste Aufgabe" row is appended when aufgabe is below LETZTE_STUFE. The pop-up therefore leaves out the next task at the bottom while its prose still promises one.

The promise is wrong because of what the panel does with the answer. When ist_letzte_stufe holds for the task, it opens the end screen with the result of ende_nach_punkten instead of starting another level. That function counts 75 points or more as a win. For a player in task 9, "weiter" means the end of the career, and the pop-up is the last point at which they can still choose another try. The "Vorstandsstimmen: %d von 100" row does not help much either, because it suggests a scale of 100 and does not mention that 75 votes are enough.

I want to replace only the three rows that describe the choice and leave the rest of the block shared. Two complete versions of the block would repeat the opening sentences and the figures for task, difficulty and votes, and the copies could drift apart. A small helper, karriere_wahl, can return the three rows as a std::array of size 3. The fixed size also documents that both wordings fill the same number of rows, so the rows after them keep their positions. That needs the array header.

Adding a further row for the last task would be the obvious alternative. I prefer not to, because the list is probably sized for the present row counts, and anything that reads the lines by index would be affected. Showing the number of missing votes instead of the goal is also tempting. It would need a singular form for 74 points and a subtraction that can overflow for a very low score. Naming the goal avoids both, and the player's own votes appear a few rows further down.

For aufgabe 0 with 30 points, the three rows today are the familiar offer to retry or go on to the next section, and they stay exactly as they are, followed by the closing "Nächste Aufgabe: 2/10". For aufgabe 9 with 30 points, the present lines give the same offer and then end without a next task. With the change, the rows read "Sie können nun diese letzte Aufgabe nochmals zu", "lösen versuchen, oder Ihre Karriere beenden." and "Zum Sieg brauchen Sie 75 Vorstandsstimmen."

A score of 75 or more together with an unsolved last task is probably rare, since a career that reaches the goal by solving a task is won at that moment. ergebnis_zeilen accepts such a score all the same, and the end screen would then report a win. Telling that player that 75 votes are needed would be true but unhelpful, so the third row becomes "Ihre Vorstandsstimmen reichen bereits zum Sieg." I take this decision from ende_nach_punkten and the figure from SIEG_PUNKTE, so that the pop-up follows the same rule as the end screen.

The condition for the "Nächste Aufgabe" row should use ist_letzte_stufe as well. For any integer, the negated call gives the same answer as the present comparison with LETZTE_STUFE, so no output changes there. It does mean that the prose and the closing row depend on one rule, including for a task number above 9, which counts as the last.

A test should pin down that tasks 0 and 8 keep the old three rows and that task 9 no longer mentions a next section. It should check task 9 at 74 and 75 points, where the third row switches, and confirm that its row count is still 12. The new rows are no longer than their neighbours in characters, but their width in the bitmap font still has to be checked against the list.

@@ -10,6 +10,7 @@
 #include "panel/haupt_dialog.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -49,6 +50,24 @@
     return zeile;
 }
 
+// The three rows of KARRIERE_LEVEL that describe the choice between its two buttons. Up to task 8
+// "weiter" goes on to the next task. From LETZTE_STUFE on there is none: "weiter" ends the career,
+// and the score decides how. The last row follows ende_nach_punkten, so that the pop-up and the
+// end screen agree: in task 9, 74 points name the goal of 75 and 75 points announce the win.
+// Both wordings fill three rows, so the rows after them keep their places.
+std::array<std::string, 3> karriere_wahl(int32_t aufgabe, int32_t punkte) {
+    if (!ist_letzte_stufe(aufgabe)) {
+        return {{"Sie können nun diese Aufgabe nochmals zu lösen",
+                 "versuchen, oder gleich mit dem nächsten Abschnitt",
+                 "Ihrer Karriere fortfahren."}};
+    }
+    const bool gewonnen = ende_nach_punkten(punkte) == SPIELENDE_GEWONNEN;
+    return {{"Sie können nun diese letzte Aufgabe nochmals zu",
+             "lösen versuchen, oder Ihre Karriere beenden.",
+             gewonnen ? std::string("Ihre Vorstandsstimmen reichen bereits zum Sieg.")
+                      : zahl("Zum Sieg brauchen Sie %d Vorstandsstimmen.", SIEG_PUNKTE)}};
+}
+
 // Ties a result's picture number to the message that reports its closing, so that erzeuge and
 // OnCommand use the same table.
 struct ERGEBNIS_BILD {
@@ -71,7 +90,8 @@
 }  // namespace
 
 // Tasks count from 0 but are shown from 1: aufgabe 3 reads "4/10" and its successor "5/10". The
-// line breaks are set by hand, one string for each row of the list.
+// line breaks are set by hand, one string for each row of the list. The rows of KARRIERE_LEVEL
+// that depend on whether a task follows come from karriere_wahl.
 std::vector<std::string> ergebnis_zeilen(ERGEBNIS_ART art, int32_t aufgabe, int32_t schwierigkeit, int32_t punkte) {
     switch (art) {
         case ERGEBNIS_ART::MISSION_GESCHEITERT:
@@ -104,20 +124,22 @@
                     "",
                     "Weiterhin viel Erfolg!"};
         case ERGEBNIS_ART::KARRIERE_LEVEL: {
+            const std::array<std::string, 3> wahl = karriere_wahl(aufgabe, punkte);
             std::vector<std::string> z = {"Sie haben die gestellte Aufgabe leider nicht gelöst!",
                                           "",
                                           "Es konnten daher keine zusätzlichen Vorstands-",
                                           "mitglieder von Ihren Qualitäten überzeugt werden.",
-                                          "Sie können nun diese Aufgabe nochmals zu lösen",
-                                          "versuchen, oder gleich mit dem nächsten Abschnitt",
-                                          "Ihrer Karriere fortfahren.",
+                                          wahl[0],
+                                          wahl[1],
+                                          wahl[2],
                                           "",
                                           zahl("Aufgabe %d/10: Nicht gelöst", aufgabe + 1),
                                           zahl("Schwierigkeit: %d%%", schwierigkeit),
                                           zahl("Vorstandsstimmen: %d von 100", punkte),
                                           ""};
-            // Task 8 still announces "10/10"; task 9 has no successor, so the line is left out.
-            if (aufgabe < LETZTE_STUFE) z.push_back(zahl("Nächste Aufgabe: %d/10", aufgabe + 2));
+            // Task 8 still announces "10/10"; task 9 has no successor, so the line is left out. The
+            // test is the one karriere_wahl makes, so the text above never contradicts this line.
+            if (!ist_letzte_stufe(aufgabe)) z.push_back(zahl("Nächste Aufgabe: %d/10", aufgabe + 2));
             return z;
         }
         case ERGEBNIS_ART::KARRIERE_STAND: break;
